The chapter-heading test compares the rule with JavaScript over tens of thousands of generated lines, but skips that comparison when node is not on PATH. Only the hand-picked table is then left, so a wrong limit or character class can slip through. Check the generated lines on machines without node too, against an independent reading of the documented expression that also has to satisfy the table. Keep the node comparison where node exists. Line feeds do not occur in the generated lines; include them, and add table rows for the exact limits, line feeds, U+FEFF and U+180E.

The broad check lives entirely inside agreesWithJavaScript. The first thing that slot does is look for node with QStandardPaths::findExecutable, and it calls QSKIP when the result is empty. The skip comes before the alphabet is even declared, so on a machine without node no generated line is built and none reaches IsChapterHeading. What remains is the heading table, which describes itself as a few representative lines and relies on agreesWithJavaScript for the boundaries.

A skipped test does not fail the run, so this loss of coverage is easy to overlook. The rule consists mostly of limits and character classes: six units before a keyword, thirty after it, one to four numerals, twenty units after a separator. A mistake in one of these shows only on lines that sit right at the limit or contain the one character concerned. Those are the lines that the generated set is meant to supply.

The remedy I want is a second source of answers that lives in the test and needs nothing beyond Qt and the standard library. The header documents the expression together with the way JavaScript reads it, and that is enough to write a direct matcher. It tries each split that the counts allow and returns true as soon as one works. It makes no attempt to be fast, because its value lies in being easy to hold next to the expression.

The obvious alternative is to give the expression to QRegularExpression, since the header also offers ChapterHeadingPattern for comparisons with an engine. I decide against it because that engine is not JavaScript. It works on code points, so a surrogate pair would count as one under the dot, and its defaults for line ends, for the dollar sign and for white space differ as well. I would have to translate the pattern first, and the translation would then be the thing that needs testing.

The matcher needs two pieces. The first is isDots, which says whether a piece of text is at most limit units long and free of LF, CR, U+2028 and U+2029. QStringView::size counts UTF-16 units, so surrogate pairs count as two without special care. The second is referenceHeading, which handles the keyword alternative and then the numeral alternative, and uses isDots for each run of dots.

Ignore-case deserves some care. According to the header it widens only the ASCII letters of VIP, so dotless i must not pass for I, and the table already has a row for that. Instead of relying on a case-insensitive comparison in Qt, I write out all eight ASCII spellings of VIP in the keyword list. The reference then depends on no case-folding table, and a mistake in such a table cannot be shared by the rule and its reference.

White space gets the same treatment. I list JavaScript's set in full next to the three punctuation separators instead of calling QChar::isSpace, because Qt's notion of a space is not the same set. For instance, JavaScript includes U+FEFF and leaves out U+0085 and U+180E. U+3000 belongs to the set already, so its separate mention in the expression needs no extra branch.

A reference written by hand can be wrong too, so it should not be trusted merely because it is simple. The heading slot therefore puts each table row to referenceHeading as well as to IsChapterHeading, with the same expected column. If the two ever disagree on a generated line, the table has at least pinned the reference at the limits, and the node comparison can settle the question where node is installed.

Both comparisons should judge the same lines. For that reason the generator becomes a static function, generatedLines, in a plain private section so that Qt Test does not run it as a test. The new slot agreesWithReference calls it and fails on the first disagreement, giving the hexadecimal units of the line, which suffice to rebuild it. In agreesWithJavaScript the node lookup and the skip still come first, so no lines are generated there when node is missing.

While reading the alphabet I notice a gap that affects both comparisons. It contains u'\r', 0x2028 and 0x2029, but no line feed, although LF is the fourth character that the dot refuses and is also white space for the separator. I put u'\n' in the free last column. The transport copes with it, because hexUnits writes the unit as the digit a and the file's own line breaks stay separate. The script probably parses that unit like any other.

The line feed also makes a good worked example. Take the line made of 1, a line feed and 出发. No generated line contains an LF at present, so nothing of this shape is ever tried. In the reference, count is 1, the first unit is a numeral, the LF is found among the separators, and the remaining two units pass isDots with limit 20, so the answer is true. If 、 stands between the 1 and the line feed, the LF falls into the dots instead and the answer is false.

The limits give a second example. For 一二三四、 followed by twenty 字, the reference finds no separator after one, two or three numerals. After four it finds 、 with exactly twenty units left, so the answer is true. The present rows near this point refuse five numerals and twenty-one units after the separator, but a rule that wrongly stopped at three numerals or nineteen units would satisfy both of them. A row at the permitted maximum closes that side.

The keyword alternative needs the same counterpart. Seven units before and thirty-one after are refused today, so I want a row with six before and thirty after that is accepted. Another row uses three surrogate pairs before 第 and fifteen after it, which is exactly six and thirty units. Two more rows pin the line feed: one in front of the keyword is refused by the dot, and one at the very end is refused because the dollar sign matches only at the true end of the line.

Finally, the opening comment speaks of two ways of checking and has to say three, with node named as the condition for the JavaScript one. Adding a character to the alphabet changes which lines the fixed seed produces, but they remain the same from run to run, and no expected value depends on a particular line. The new slot runs the rule and the reference once per generated line, in process, so I expect its cost to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks IsChapterHeading in two ways: against a table of hand-picked lines with known answers,
- * and against a JavaScript script run under node over tens of thousands of generated lines. The
+ * Checks IsChapterHeading in three ways: against a table of hand-picked lines with known answers,
+ * against a plain C++ reading of the expression over tens of thousands of generated lines, and,
+ * where node is on PATH, against a JavaScript script that it runs over the same lines. The
  * generated lines go to the script as space-separated hexadecimal UTF-16 units, one line of text
  * per line of the file, so both sides see exactly the same code units. The script answers with one
  * character per input line, with nothing between them, in the same order, and any line where the
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,44 @@
     return hex.join(u' ').toLatin1();
 }
 
+// True when "." repeated at most limit times matches the whole text: the count is in UTF-16 units,
+// and LF, CR, U+2028 and U+2029 are refused.
+bool isDots(QStringView text, qsizetype limit)
+{
+    static const QString refused = u"\n\r\u2028\u2029"_s;
+    return text.size() <= limit
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return refused.contains(c); });
+}
+
+// The expression in HeadingRule.h read literally. It tries each split of the line that the counts
+// allow and takes no shortcuts, so it is easy to check against the expression.
+bool referenceHeading(QStringView line)
+{
+    // Ignore-case comes down to the eight ASCII spellings of VIP.
+    static const QStringList keywords{"第",  "正文", "作品", "VIP", "VIp", "ViP",
+                                      "Vip", "vIP",  "vIp",  "viP", "vip"};
+    for (qsizetype before = 0; before <= 6 && before <= line.size(); ++before) {
+        const QStringView rest = line.sliced(before);
+        for (const QString &keyword : keywords) {
+            if (isDots(line.first(before), 6) && rest.startsWith(keyword)
+                && isDots(rest.sliced(keyword.size()), 30))
+                return true;
+        }
+    }
+
+    static const QString numerals = u"一二两三四五六七八九十○零百千0123456789１２３４５６７８９０"_s;
+    // The three punctuation marks, then all of JavaScript's white space, U+3000 included.
+    static const QString separators = u"、，：\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                      u"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF"_s;
+    for (qsizetype count = 1; count <= 4 && count < line.size(); ++count) {
+        if (!numerals.contains(line.at(count - 1)))
+            break;
+        if (separators.contains(line.at(count)) && isDots(line.sliced(count + 1), 20))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHeadingRule : public QObject
@@ -51,6 +92,8 @@
         // character the rule cares about. First alternative: 0-6 units before the keyword, at
         // most 30 after it; a surrogate pair counts two.
         QTest::newRow("chapter") << u"第一章 风起"_s << true;
+        // Exactly the most that the first alternative allows on both sides.
+        QTest::newRow("6 before and 30 after") << x.repeated(6) + u"第"_s + x.repeated(30) << true;
         // Seven units before the keyword is one more than the six the first alternative allows.
         QTest::newRow("7 before") << x.repeated(7) + u"第"_s << false;
         // Thirty-one units after the keyword is one more than thirty.
@@ -58,6 +101,11 @@
         // Three pairs and one plain character make four characters but seven units, so this row is
         // false only if the limit counts units.
         QTest::newRow("surrogate pair pushes past 6") << pair.repeated(3) + x + u"第"_s << false;
+        // Three pairs before and fifteen after are exactly six and thirty units.
+        QTest::newRow("surrogate pairs at both limits") << pair.repeated(3) + u"第"_s + pair.repeated(15) << true;
+        // "." refuses a line feed, and "$" does not match in front of a final one.
+        QTest::newRow("LF before keyword") << u"\n第一章"_s << false;
+        QTest::newRow("final LF") << u"第一章\n"_s << false;
         QTest::newRow("vIP") << u"vIP"_s << true;
         QTest::newRow("dotless i is not I") << u"v\u0131p"_s << false;
 
@@ -67,6 +115,14 @@
         QTest::newRow("5 numerals") << u"一二三四五、出发"_s << false;
         // The numeral "1" and a space as separator, then 21 units where at most 20 are allowed.
         QTest::newRow("21 after separator") << u"1 "_s + x.repeated(21) << false;
+        // Exactly the most that the second alternative allows.
+        QTest::newRow("4 numerals and 20 after") << u"一二三四、"_s + x.repeated(20) << true;
+        // A line feed is white space, so it can be the separator, but "." refuses it afterwards.
+        QTest::newRow("LF as separator") << u"1\n出发"_s << true;
+        QTest::newRow("LF after separator") << u"1、\n出发"_s << false;
+        // U+FEFF is white space in JavaScript; U+180E is not.
+        QTest::newRow("U+FEFF as separator") << u"1\uFEFF出发"_s << true;
+        QTest::newRow("U+180E as separator") << u"1\u180E出发"_s << false;
         // Expected false: nothing may stand before the numeral run, not even white space.
         QTest::newRow("leading ideographic space") << u"\u3000一、出发"_s << false;
     }
@@ -75,22 +131,20 @@
         QFETCH(QString, line);
         // QTEST compares the result with the "expected" column of the current row.
         QTEST(IsChapterHeading(line), "expected");
-    }
-
-    // Runs the literal expression under node on many generated lines, built from the characters
-    // the rule cares about, and compares line by line.
-    void agreesWithJavaScript()
-    {
-        const QString node = QStandardPaths::findExecutable(u"node"_s);
-        if (node.isEmpty())
-            QSKIP("node is not on PATH");
-
+        // The reference used for the generated lines has to give the known answers too.
+        QTEST(referenceHeading(line), "expected");
+    }
+
+private:
+    // The lines for both comparisons below, built from the characters the rule cares about.
+    static QStringList generatedLines()
+    {
         static const char16_t alphabet[] = {u'第',  u'正',  u'文',  u'作',  u'品',  u'V',   u'I',   u'P',   u'v',
                                             u'i',   u'p',   0x0131, 0x0130, u'一',  u'二',  u'两',  u'十',  u'○',
                                             u'零',  u'百',  u'千',  u'万',  u'0',   u'9',   u'１',  u'０',  u'、',
                                             u'，',  u'：',  u',',   u' ',   u'\t',  0x000B, 0x000C, u'\r',  0x3000,
                                             0x00A0, 0x1680, 0x2000, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F,
-                                            0xFEFF, 0x180E, 0x0085, 0xD840, 0xDC00, u'a',   u'中',  u'章'};
+                                            0xFEFF, 0x180E, 0x0085, 0xD840, 0xDC00, u'a',   u'中',  u'章',  u'\n'};
         constexpr int alphabetSize = int(sizeof alphabet / sizeof alphabet[0]);
         // A fixed seed makes the lines the same on every run, so a mismatch reported by its index
         // can be reproduced.
@@ -131,6 +185,30 @@
             }
         }
 
+        return lines;
+    }
+
+private Q_SLOTS:
+    // Compares with the reference above, which needs no other program, so this runs everywhere.
+    void agreesWithReference()
+    {
+        const QStringList lines = generatedLines();
+        for (const QString &line : lines) {
+            // The hexadecimal units in the message are enough to rebuild the line.
+            if (IsChapterHeading(line) != referenceHeading(line))
+                QFAIL(hexUnits(line).constData());
+        }
+    }
+
+    // Runs the literal expression under node on the same generated lines and compares line by
+    // line.
+    void agreesWithJavaScript()
+    {
+        const QString node = QStandardPaths::findExecutable(u"node"_s);
+        if (node.isEmpty())
+            QSKIP("node is not on PATH");
+
+        const QStringList lines = generatedLines();
         QTemporaryDir dir;
         QByteArray input;
         for (const QString &line : lines)
